In the R21 build, a console or log text that is too long for the 1024-byte buffer is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in half a character, the host cannot decode it, and the user sees an empty line instead of the first thousand characters. Long lines with non-ASCII text should be cut in front of the character that does not fit, both for console prints and for log messages, including a long log format. Texts that fit, ASCII texts and the R19 build should give what they give today.

Both PrintToConsole and LogMessage format into a Char buffer of kTextBufferSize, which is 1024, so 1023 bytes of text remain beside the NUL. std::vsnprintf cuts a longer text at that byte count and knows nothing about characters. The buffer then goes to HostText, which in the R21 build makes a maxon::String from it, and that constructor decodes the whole text as UTF-8.

That combination is the cause of the problem. If the byte limit falls in the middle of a multi-byte sequence, the buffer ends with a lead byte whose continuation bytes are missing. The host most likely refuses such text, the String stays unset, and HostText replaces it with an empty one. A single incomplete character at the very end therefore costs the whole line, although everything before it is fine.

A concrete input for PrintToConsole is "%s" with 1022 letters "a" followed by "é", which is the two bytes C3 A9. The expansion is 1024 bytes, so std::vsnprintf returns 1024 and the buffer holds the 1022 letters and a lone C3. Today that reaches the String constructor as it is, and the console probably shows an empty line. With the new code the lone C3 is replaced by the NUL, and the console shows the 1022 letters.

LogMessage has the same weakness, shifted by its prefix, which takes 13 bytes. With "%s" and an argument of 1009 letters followed by "é", the full line is 1024 bytes and is cut after C3 again. Under the new code the line ends after the prefix and the 1009 letters, which is 1022 bytes of decodable text.

LogMessage also has an earlier cut that is easy to miss. It first joins the prefix and the caller's format into a buffer of the same size, and a long literal format can already be cut there. The second formatting step then expands a format of 1023 bytes into a line of 1023 bytes, which fits, so its return value shows no cut at all. Checking only the final line would miss this case, so I keep the result of std::snprintf as well and treat the joined format in the same way.

I detect a cut from the formatter's return value and not from the content. A value of at least the buffer size means that text was lost, and a value of 1023 or less means that everything fitted. This matters because a caller may pass a text that itself ends in an incomplete sequence. Such a text is not the result of a cut here, so it goes to the host exactly as it does now. A negative value means that the formatter failed, and the existing branches that write the last NUL, together with CriticalStop in LogMessage, keep handling that.

To find the cut position, I look backwards from the end of the buffer. WholeCharacterLength steps over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and then looks at the byte in front of them. If that byte opens a sequence that needs more bytes than are present, the text ends before it. Otherwise the length stays as it is. The work is bounded by a few bytes and is only done after a real cut.

Several cases follow from that rule. A text that ends in ASCII keeps all its 1023 bytes, because an ASCII byte is a complete sequence of length one. A complete sequence that ends exactly at the limit is kept too. For the euro sign, E2 82 AC, one or two bytes present lead to a shorter text and three bytes do not. A four-byte character can cost up to three bytes, so the shortest cut line has 1020 bytes.

Malformed text needs a defined result as well, though not a repaired one. If the last bytes are continuation bytes without a lead byte, Utf8SequenceLength answers no more than the number of bytes present for the byte it looks at and the length does not change. The host then decides about the text as before. I do not want to turn this into a general UTF-8 validator, because the comment in HostText already says what happens to an undecodable line, and I only need to make sure that our own cut does not produce one.

One alternative is to retry inside HostText: when the String comes back unset, drop a byte and decode again. That would hide the reason for the failure, and it would also shorten texts that the caller supplied in a broken state. HostText does not know whether a cut took place either, whereas the two formatting functions do. Another alternative is to allocate a buffer of the required size, but the limit of 1023 characters is the documented contract of both functions, so the lines have to stay bounded.

The R19 build must not take part in this. There HostText uses SetCString with STRINGENCODING::XBIT, which takes each byte as one character, so any cut already falls between two characters. Trimming by UTF-8 rules would remove legitimate Latin-1 letters at the end of a long line, for example an "é" stored as the single byte E9. For that build EndAtWholeCharacter is therefore an empty function, and the callers need no conditional code of their own.

The placement in the two callers follows from the order of the existing steps. The call comes after the branch for a failed formatter, so the buffer is terminated in either case, and before HostText reads it. In LogMessage the joined format is handled before it is expanded, and the expanded line is handled again afterwards, because an argument can bring its own multi-byte character to the limit even when the format is short.

Two comments have to change with this. The one at kTextBufferSize speaks of 1023 characters, but the limit is in bytes, and the difference is exactly what matters here. The one in HostText should say that an undecodable line is not a consequence of the cut. I also make the three small UTF-8 functions constexpr and put a few static_assert lines next to them, since they sit in an unnamed namespace and a test can only reach them through the output functions.

A test for the R21 build should pin down the printed text for a two-byte, a three-byte and a four-byte character at each position around the limit, for PrintToConsole and for LogMessage with "%s". It should include a long literal format for LogMessage, because that covers the first of its two cuts. A character that ends exactly at byte 1023 should survive, and a long ASCII text should still give 1023 characters. For R19, a long text with a high byte at the limit should keep that byte.

@@ -11,15 +11,76 @@
 
 namespace
 {
-// Every text the module writes goes through one buffer of this size: 1023 characters and the NUL.
+// Every text the module formats goes through one buffer of this size: 1023 bytes and the NUL. A
+// longer text is cut there, in front of a character that does not fit as a whole.
 constexpr size_t kTextBufferSize = 1024;
+
+#if defined(C4D_SDK_R21)
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+/// Whether `c` continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsUtf8Continuation(Char c)
+{
+    return (static_cast<UChar>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+constexpr size_t Utf8SequenceLength(Char lead)
+{
+    const UChar byte = static_cast<UChar>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// The length of the first `length` bytes of `text` without a last UTF-8 sequence that lacks
+/// bytes. Text that ends in anything else, malformed bytes included, keeps its length.
+constexpr size_t WholeCharacterLength(const Char* text, size_t length)
+{
+    size_t lead = length;
+    while (lead > 0 && length - lead < kMaxUtf8Continuations && IsUtf8Continuation(text[lead - 1]))
+        --lead;
+    // Nothing but continuation bytes, or no text at all: no sequence was started.
+    if (lead == 0)
+        return length;
+    --lead;
+    const size_t present = length - lead;
+    return present < Utf8SequenceLength(text[lead]) ? lead : length;
+}
+
+static_assert(WholeCharacterLength("ab", 2) == 2, "ASCII text keeps its length");
+static_assert(WholeCharacterLength("a\xE2\x82\xAC", 4) == 4, "A whole character is kept");
+static_assert(WholeCharacterLength("a\xE2\x82\xAC", 3) == 1, "A started character is dropped");
+static_assert(WholeCharacterLength("a\xF0\x9F\x98\x80", 4) == 1, "Four-byte characters as well");
+static_assert(WholeCharacterLength("\x80\x80", 2) == 2, "Malformed text is left to the host");
+
+/// Ends `buffer` behind its last whole character when the formatter that filled it cut the text.
+/// `written` is the formatter's answer; a text that fitted and a formatter error change nothing.
+void EndAtWholeCharacter(Char (&buffer)[kTextBufferSize], int written)
+{
+    if (written < 0 || static_cast<size_t>(written) < sizeof buffer)
+        return;
+    buffer[WholeCharacterLength(buffer, sizeof buffer - 1)] = '\0';
+}
+#else
+/// Classic strings take each byte as one character, so any cut already falls between characters.
+void EndAtWholeCharacter(Char (&)[kTextBufferSize], int) {}
+#endif
 
 /// The host string that a console or log line is written as.
 String HostText(const Char* text)
 {
 #if defined(C4D_SDK_R21)
     maxon::String line(text);
-    // A line the host cannot decode still shows, as an empty one.
+    // A line the host cannot decode still shows, as an empty one. The cut at the buffer's end is
+    // no cause of that: EndAtWholeCharacter leaves no started character there.
     if (!line.IsPopulated())
         line = maxon::String("");
     return line;
@@ -41,6 +102,7 @@
     // On a formatter error the buffer holds whatever was formatted before it; keep it bounded.
     if (written < 0)
         buffer[sizeof buffer - 1] = '\0';
+    EndAtWholeCharacter(buffer, written);
     GePrint(HostText(buffer));
 }
 
@@ -50,8 +112,10 @@
         return;
 
     Char joined[kTextBufferSize] = {};
-    // The caller's format goes in unexpanded behind the prefix.
-    std::snprintf(joined, sizeof joined, "--- Aurilex: %s", format);
+    // The caller's format goes in unexpanded behind the prefix. A long one is cut here already,
+    // which the expansion below cannot tell from a format that fitted.
+    const int joinedLength = std::snprintf(joined, sizeof joined, "--- Aurilex: %s", format);
+    EndAtWholeCharacter(joined, joinedLength);
 
     Char line[kTextBufferSize] = {};
     va_list args;
@@ -68,6 +132,8 @@
         CriticalStop();
         line[sizeof line - 1] = '\0';
     }
+    // The arguments can bring a character of their own to the buffer's end.
+    EndAtWholeCharacter(line, written);
 
 #if defined(C4D_SDK_R21)
     maxon::Loggers::Default().Write(maxon::TARGETAUDIENCE::ALL, HostText(line),
